The in-memory file store compares names as plain strings, so a checker that opens "./report.txt" is told that "report.txt" does not exist, and creating it leaves a second entry. An entry "src/main.c" also does not make "src" a directory, so a checker can create a file over it. Please treat names as paths when opening, creating and finding files. Slashes, backslashes, "." and ".." should resolve as on Windows, and a path with entries below it should be refused as a directory. Creating a file beneath a regular file, or under a new name ending in a separator, should fail. Names that match an entry exactly must keep their results.

The present lookup walks files and compares each entry's name with the requested name character by character. It returns an index or -1, and find, open_read and create_write all act on that number. Nothing in this comparison knows that a name is a path. The store therefore agrees with a real file system only when the checker and the person who fills files happen to spell a path in the same way.

With files holding one entry named "report.txt", open_read("./report.txt") gets -1 from lookup. It then leaves handle at no_handle and returns not_found with code 2, although an operating system would open the file. With the same entry, create_write("./report.txt") also gets -1, so it pushes a second entry and clears that one. The original bytes survive under the old name, and a test that calls find("report.txt") afterwards sees stale content instead of what the checker wrote.

Directories have a similar problem. The directory flag is consulted only on an entry whose name equals the request. If files holds "src/main.c" and no entry for "src", then open_read("src") reports not_found with code 2, and create_write("src") succeeds by adding a regular file with that name. After that, "src" is both a file and the parent of another file, a state that no real disk allows. The store exists so that checkers can run whole inside one process, so this kind of difference hides faults in them.

I want one place to decide what a path leads to, and I want the three callers to act on that answer. An index with -1 for failure is too narrow for this, because a directory may have no entry of its own, and creating a file can also fail for a reason other than meeting a directory. So resolve returns a Target, which pairs a Found value with an index. Found separates nothing, file, directory and blocked, and the index has a meaning only for a file.

The path comparison itself rests on plain, which reduces a name to one spelling. It splits at either separator, drops empty parts and ".", and lets ".." remove the part before it. Both "./out//a.txt" and "out\b\..\a.txt" become "out/a.txt". A leading ".." in a relative path is kept, because the entries do not say where the checker starts. Directly under a root it is dropped, since there is nothing above a root.

I treat the backslash as a separator because codes 2 and 5 in these functions are the Windows numbers for a missing file and for denied access. For the same reason plain sets a drive prefix such as "c:" aside before it splits, so that "c:/../a" becomes "c:/a" and does not lose its drive. I leave letter case alone. Folding case would make two entries that differ only in case collide, and nothing in these lines suggests that a caller wants that.

Another way would be to normalise names when they enter files. That does not work here, because files is a public vector that callers fill directly, so there is no moment at which this code could rewrite an entry. Rewriting names later would also surprise a test that reads files[i].name. I therefore compare the reduced spellings during the search and leave the stored names as they were given. A new entry from create_write likewise keeps the name the checker passed.

The exact comparison stays as a first pass in resolve. It guarantees that a name which finds an entry today finds the same entry afterwards, even if another entry reduces to the same path. It also keeps the usual case cheap, which matters when a fuzzer runs a checker many times. Only a name without an exact match pays for reducing every entry, and I expect the number of entries to be small.

The second pass looks at each entry in order. An entry with the same reduced path settles the question at once. An entry below the requested path shows that the path is a directory, and below demands a slash right after the prefix, so "src2/a.c" does not turn "src" into one. A regular file above the requested path marks it as blocked. If the data contradicts itself and both signs appear, directory wins whatever the order of the entries.

A few names need care before that loop. An empty name still leads to nothing unless an entry has exactly that name, so its results do not move. A name such as "." reduces to an empty path, and "/" reduces to a bare root. Both are directories, so opening or creating them now gives denied with code 5. A name that ends in a separator can only mean a directory, so "report.txt/" does not open the regular file "report.txt".

In open_read a directory gives denied with code 5, and every other result except a file gives not_found with code 2. A blocked path is therefore still reported to a reader as it is today. In create_write the blocked case needs its own answer, because today create_write("report.txt/log") simply adds an entry beneath a regular file. I return not_found with code 3, which is the Windows number for a path that cannot be found. A new name such as "new/" gets the same answer.

I do not require a parent directory to exist before a file is created in it. With an empty store, create_write("out/log.txt") succeeds today, and tests probably rely on not having to set up "out" first. It keeps succeeding, and from then on "out" counts as a directory because an entry lies below it. Refusing the call would be stricter, but it would break such set-ups without helping with spellings.

Under the new lines the first example changes as follows. plain turns "./report.txt" into "report.txt", the second pass meets the entry at index 0, and open_read passes 0 to give. create_write with that name clears the existing entry, so files still has one element and find returns the new bytes for either spelling. With "src/main.c" present, create_write("src") returns denied with code 5, handle stays at no_handle, and files does not grow.

Tests should pin down these two examples, along with a backslash spelling, a ".." that cancels a part, and "src2/a.c" leaving "src" free to be created. They should also check code 3 for creating "report.txt/log" and "new/", and code 2 for opening "report.txt/". One more case should hold both "a.txt" and "./a.txt" as entries and confirm that each name still reaches its own bytes. The temporary strings in resolve and plain are destroyed before those functions return, so a later jump out of the checker does not skip their destructors.

@@ -3,7 +3,8 @@
  * plain call and its results be examined afterwards. A caller clears the state with reset, fills
  * in files, input and line, and hands the program to run. Handles 0, 1 and 2 lead to the shared
  * strings, later ones through opened to an entry of files. exit jumps back into run, so it needs
- * run to be active.
+ * run to be active. Names in files are paths: two spellings of one path lead to the same entry,
+ * and a path with entries below it is a directory even when files has no entry for it.
  */
 #include <algorithm>
 #include <csetjmp>
@@ -27,6 +28,14 @@
 namespace {
 
 constexpr Handle first_file = 3;  // 0, 1 and 2 are the standard streams
+
+// What a path leads to. It is blocked when no file can be there: it runs through a regular file or
+// ends in a separator without being a directory.
+enum class Found { nothing, file, directory, blocked };
+struct Target {
+    Found found;
+    std::size_t index;  // into files, meaningful only for Found::file
+};
 
 struct Open {
     // An index rather than a pointer, because create_write can grow files and move its elements.
@@ -39,10 +48,60 @@
 std::jmp_buf stop;
 int stop_status;
 
-int lookup(const char* name) {
+// The error numbers are those of Windows, so a backslash separates just as a slash does.
+bool separator(char c) { return c == '/' || c == '\\'; }
+
+// One spelling for all the ways to write a path: "./out//a.txt" and "out\b\..\a.txt" both give
+// "out/a.txt". Only a relative path can keep "..", at its front. The result ends in a slash only
+// for a root, and it is empty for the current directory.
+std::string plain(const std::string& name) {
+    std::size_t i = name.size() > 1 && name[1] == ':' ? 2 : 0;  // past a drive letter
+    const bool rooted = i < name.size() && separator(name[i]);
+    std::string path = name.substr(0, i);
+    if (rooted) path += '/';
+    std::vector<std::string> parts;
+    while (i < name.size()) {
+        const std::size_t end = std::min(name.find_first_of("/\\", i), name.size());
+        const std::string part = name.substr(i, end - i);
+        i = end + 1;
+        if (part.empty() || part == ".") continue;
+        if (part != "..") parts.push_back(part);
+        else if (!parts.empty() && parts.back() != "..") parts.pop_back();
+        else if (!rooted) parts.push_back(part);
+    }
+    for (std::size_t k = 0; k < parts.size(); ++k) path += (k == 0 ? "" : "/") + parts[k];
+    return path;
+}
+
+// Both paths come from plain. "src/a.c" is below "src", "src2/a.c" is not.
+bool below(const std::string& inner, const std::string& outer) {
+    return !outer.empty() && inner.size() > outer.size() && inner[outer.size()] == '/' &&
+           inner.compare(0, outer.size(), outer) == 0;
+}
+
+Target resolve(const char* name) {
+    // An exact match goes first, so that entries which differ only in spelling stay reachable.
     for (std::size_t i = 0; i < files.size(); ++i)
-        if (files[i].name == name) return static_cast<int>(i);
-    return -1;
+        if (files[i].name == name) return {files[i].directory ? Found::directory : Found::file, i};
+
+    const std::string given = name;
+    if (given.empty()) return {Found::nothing, 0};
+    const std::string path = plain(given);
+    if (path.empty() || separator(path.back())) return {Found::directory, 0};
+
+    const bool only_directory = separator(given.back());
+    Target target = {only_directory ? Found::blocked : Found::nothing, 0};
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const std::string entry = plain(files[i].name);
+        if (entry == path) {
+            if (files[i].directory) return {Found::directory, i};
+            return {only_directory ? Found::blocked : Found::file, i};
+        }
+        if (below(entry, path)) target.found = Found::directory;
+        else if (target.found == Found::nothing && !files[i].directory && below(path, entry))
+            target.found = Found::blocked;
+    }
+    return target;
 }
 
 // Null for the standard streams, for numbers not given out and for closed handles. Handle 5 means
@@ -72,10 +131,11 @@
     input_position = 0;
 }
 
-// A directory counts as absent. The pointer lasts only until files grows or is cleared.
+// Any spelling of the path will do. A directory counts as absent. The pointer lasts only until
+// files grows or is cleared.
 const std::string* find(const std::string& name) {
-    int i = lookup(name.c_str());
-    return i < 0 || files[static_cast<std::size_t>(i)].directory ? nullptr : &files[static_cast<std::size_t>(i)].bytes;
+    const Target target = resolve(name.c_str());
+    return target.found == Found::file ? &files[target.index].bytes : nullptr;
 }
 
 // Nothing with a destructor lives between here and a checker's exit.
@@ -92,23 +152,24 @@
 
 Error open_read(const char* name, Handle& handle, bool) {
     handle = no_handle;
-    int i = lookup(name);
-    if (i < 0) return {Cause::not_found, 2};
-    if (files[static_cast<std::size_t>(i)].directory) return {Cause::denied, 5};
-    handle = give(static_cast<std::size_t>(i));
+    const Target target = resolve(name);
+    if (target.found == Found::directory) return {Cause::denied, 5};
+    if (target.found != Found::file) return {Cause::not_found, 2};
+    handle = give(target.index);
     return {};
 }
 
 Error create_write(const char* name, Handle& handle) {
     handle = no_handle;
-    int i = lookup(name);
-    if (i >= 0 && files[static_cast<std::size_t>(i)].directory) return {Cause::denied, 5};
-    if (i < 0) {
+    Target target = resolve(name);
+    if (target.found == Found::directory) return {Cause::denied, 5};
+    if (target.found == Found::blocked) return {Cause::not_found, 3};
+    if (target.found == Found::nothing) {
         files.push_back({name, {}, false});
-        i = static_cast<int>(files.size() - 1);
-    }
-    files[static_cast<std::size_t>(i)].bytes.clear();
-    handle = give(static_cast<std::size_t>(i));
+        target.index = files.size() - 1;
+    }
+    files[target.index].bytes.clear();
+    handle = give(target.index);
     return {};
 }
 
